The tests for CListSorter ask too little of it. Each case sorts once, makes a single change and sorts once more, so the tests never return to an earlier list or sort key, and never use more lists or keys than the sorter keeps orders for. The large random list is checked only through SortListItems. Please cover longer use of one sorter: going back after a change, several lists and keys in turn with values changing in between, and the large list. A kept order used wrongly shows the user a misordered list, so its results must match SortListItems throughout.

CListSorter promises the same result as SortListItems, but it may get there by handing out an order it kept from an earlier sort. The interesting failures are therefore not in sorting itself but in deciding that an old order still holds. Such a failure needs a history: earlier sorts, something that changes, and a later sort that picks the wrong memory. The tests should build histories that are long enough for that.

The present case loop builds a short one. It sorts a copy of the items into first, applies c.change to the items or the columns, and sorts a second copy into again. Both results are compared with SortListItems, which is the right oracle, but then the sorter goes out of scope. The second sort can only reuse or refuse the one order left by the first.

The class declares KEPT_ORDERS as 2, newest first. With two sorts per sorter, the loop fills that store at most and never reads from it once it is full. Nothing there makes an order drop out, and nothing asks for the older of two orders. A mistake in choosing between kept orders, or in replacing them, would pass these cases.

The smallest extension is to let each case go back. I keep the first vector and the first columns as items and before, and apply the change to a second vector and a second set of columns, changed and after. The sorter then sorts the first state, the changed state twice, and the first state again. The repeat asks for the order that was just sorted, and the return asks for one that has another sort behind it.

Take "descending now" as an example. Under the present lines the sorter produces the ascending name order, then the descending one, and the case ends. Under the new lines it produces ascending, descending, descending and ascending, and the last answer must be the ascending order even though a descending one was kept more recently. The old two comparisons are still there as the first two of the four.

One detail needs care in that return. The vectors hold shared pointers, so a case that renames a file or alters a tempo affects the first vector as well. The expected order for the last sort therefore cannot be the one computed at the start. I compute it afresh from SortListItems at each comparison, so the rename case correctly demands the new name's position on return, and a stale order fails.

The table of changes also has gaps of its own. It swaps, reverses and replaces the items, but the replacement has as many items as before, so the length never differs. I add one case with an item fewer and one with an item more. A tempo set to 0 matters as well, because the item then counts as empty and moves to the end instead of to another place among the numbers.

On the side of the columns, I add hiding the key column and choosing a sort column, since both change the effective keys without touching a rank. The last new case feeds the sorted list back in under descending names. Descending order reverses equal names, so if p and q share a name and arrive as p, q, the first sort gives q, p; sorting q, p again must give p, q. A sorter that treats an already sorted list as finished would leave q, p, and this case catches it.

A table of single changes still does not mix lists, so I want a separate test in which one sorter serves several. Three lists and four key settings make twelve combinations against two kept orders, which means that many requests find their order gone and others find it present. Between sorts, an item of the list just sorted sometimes gets another tempo or another name. I choose the steps with a fixed seed, so that a failing step can be repeated exactly.

The lists have to be chosen so that confusion is visible. The first arrives as b.wav, a.wav, c.wav and the second as c.wav, b.wav, a.wav: the same names and the same length. By name, the first list takes positions 1, 0, 2 and the second takes 2, 1, 0. If the sorter used the first list's positions for the second, the result would be b.wav, c.wav, a.wav, which the comparison rejects. The third list has three items named a.wav, so equal names and their starting order are also in play.

I considered checking directly whether the sorter reused an order, but m_orders is private, and the sorter's contract is about results. Asserting on reuse would need an opening in the class and would tie the tests to how much it keeps. Comparing every result with SortListItems pins down what the user sees and leaves the store free to change. In the walk I use ASSERT_EQ, because after the first wrong step the later messages would only add noise.

Comparing the sorter with SortListItems has one limit: the two probably share code, so a common mistake could agree with itself. The large random test already has independent expectations, ascending and byGenre, which std::stable_sort computes. I let one sorter produce the name, descending and genre orders of the 30000 items against those. The genre sort runs twice in a row, and the whole sequence runs for two rounds. With three keys and two kept orders, the name order is no longer among the kept ones when the second round starts.

After that I hand the same sorter the items in reverse. The names are drawn from few letters, so many are equal, and those must now come out in the opposite relative order. The expected vector is again a std::stable_sort of the reversed items with byName. This is the case where an order kept for the same set of items in another sequence is nearly right, which makes it easy to miss in a small example.

All these comparisons need a sorted copy while the input stays unsorted, because an input that has been sorted in place would change the starting order for the next step. Writing the copy, the call and the comparison each time would bury the histories, so two small overloads of Sorted take the vector by value and return it in order, one through SortListItems and one through a sorter. The opening comment of the file should also say that the sorter serves several lists in turn and that it, too, is checked on the large list. The program itself needs no change for any of this, since the new checks follow from what the sorter already promises.

@@ -4,8 +4,8 @@
  * ranks or a sort column and compares the resulting file-name order. The tests pin several rules:
  * empty values go last in ascending order, ties end with a case-sensitive name comparison that
  * keeps starting order for equal names, and hidden columns give no key. CListSorter must give the
- * same result as SortListItems even when it reuses an order it kept, and a large random run is
- * checked against std::stable_sort.
+ * same result as SortListItems even when it reuses an order it kept or serves several lists in
+ * turn, and both are checked against std::stable_sort on a large random list.
  */
 #include "CStringPrint.h"
 #include "ListSort.h"
@@ -64,6 +64,20 @@
     // Rank 0 means no key, ranks from 1 give the key order, and order 1 is descending.
     c.Find(type)->sortRank = rank;
     c.Find(type)->sortOrder = order;
+}
+
+// The items as SortListItems orders them; the caller's vector keeps its order.
+ListItemVector Sorted(const CListColumns& columns, ListItemVector items)
+{
+    SortListItems(columns, items);
+    return items;
+}
+
+// The same by a sorter, which may take an order it kept.
+ListItemVector Sorted(CListSorter& sorter, const CListColumns& columns, ListItemVector items)
+{
+    sorter.Sort(columns, items);
+    return items;
 }
 
 } // namespace
@@ -218,26 +232,33 @@
          [](ListItemVector& items, CListColumns&) { std::reverse(items.begin(), items.end()); }},
         {"descending now", byName, [](ListItemVector&, CListColumns& c) { Rank(c, COLUMN_FILE_NAME, 1, 1); }},
         {"other items as many", byName, [&](ListItemVector& items, CListColumns&) { items = Items(base); }},
+        {"an item fewer", byName, [](ListItemVector& items, CListColumns&) { items.erase(items.begin()); }},
+        {"an item more", byTempo, [&](ListItemVector& items, CListColumns&) { items.push_back(Items(base)[0]); }},
+        {"a tempo taken away", byTempo, [](ListItemVector& items, CListColumns&) { items[0]->tempo = 0; }},
+        {"the key column hidden", byTempo,
+         [](ListItemVector&, CListColumns& c) { c.Find(COLUMN_TEMPO)->visible = false; }},
+        {"a sort column chosen", byName,
+         [](ListItemVector&, CListColumns& c) { c.sortColumn = COLUMN_TEMPO; c.sortOrder = 1; }},
+        // Descending reverses equal names, so the sorted list does not stay as it is.
+        {"the sorted list sorted again", byNameDescending,
+         [](ListItemVector& items, CListColumns& c) { SortListItems(c, items); }},
     };
     for (const auto& c : cases) {
-        CListColumns columns = NoKeys();
-        c.keys(columns);
-        ListItemVector items = Items(base);
-        // One sorter serves both sorts of a case. After the change, applied to the unsorted items
-        // or the columns, its second sort must still match SortListItems.
+        CListColumns before = NoKeys(), after = NoKeys();
+        c.keys(before);
+        c.keys(after);
+        const ListItemVector items = Items(base);
+        // One sorter serves the four sorts of a case: the first state, the changed one twice, and
+        // the first vector and columns again. Both vectors share their items, so a new name or
+        // tempo counts in the last sort too.
         CListSorter sorter;
-        ListItemVector first = items;
-        sorter.Sort(columns, first);
-        ListItemVector expected = items;
-        SortListItems(columns, expected);
-        EXPECT_EQ(expected, first) << c.what;
-
-        c.change(items, columns);
-        expected = items;
-        SortListItems(columns, expected);
-        ListItemVector again = items;
-        sorter.Sort(columns, again);
-        EXPECT_EQ(expected, again) << c.what;
+        EXPECT_EQ(Sorted(before, items), Sorted(sorter, before, items)) << c.what;
+
+        ListItemVector changed = items;
+        c.change(changed, after);
+        EXPECT_EQ(Sorted(after, changed), Sorted(sorter, after, changed)) << c.what << ", changed";
+        EXPECT_EQ(Sorted(after, changed), Sorted(sorter, after, changed)) << c.what << ", repeated";
+        EXPECT_EQ(Sorted(before, items), Sorted(sorter, before, items)) << c.what << ", back again";
     }
 
     // Equal names first ordered by another key: when the names become the
@@ -262,6 +283,37 @@
     }
 }
 
+// Three lists under four keys are more than the sorter keeps orders for:
+// which orders it still has must not show in any result.
+TEST(ListSortTest, OneSorterServesSeveralListsInTurn)
+{
+    // The first two lists have the same names and length but other starting orders, so an order
+    // taken for the wrong list is seen. The third has equal names.
+    std::vector<ListItemVector> lists = {
+        Items({{L"b.wav", 90, L"Rock", 0}, {L"a.wav", 120, L"", 0}, {L"c.wav", 0, L"Jazz", 0}}),
+        Items({{L"c.wav", 60, L"", 0}, {L"b.wav", 0, L"Rock", 0}, {L"a.wav", 90, L"Jazz", 0}}),
+        Items({{L"a.wav", 60, L"", 0}, {L"a.wav", 30, L"Jazz", 0}, {L"b.wav", 0, L"", 0}, {L"a.wav", 0, L"Jazz", 0}}),
+    };
+    CListColumns keys[] = {NoKeys(), NoKeys(), NoKeys(), NoKeys()};
+    Rank(keys[1], COLUMN_FILE_NAME, 1, 1);
+    Rank(keys[2], COLUMN_TEMPO, 1, 0);
+    Rank(keys[3], COLUMN_GENRE, 1, 0);
+    Rank(keys[3], COLUMN_TEMPO, 2, 1);
+    std::mt19937 random(11);
+    CListSorter sorter;
+    for (int step = 0; step < 500; ++step) {
+        const unsigned list = random() % 3;
+        const unsigned key = random() % 4;
+        ASSERT_EQ(Sorted(keys[key], lists[list]), Sorted(sorter, keys[key], lists[list]))
+            << "step " << step << ", list " << list << ", key " << key;
+        // Now and then an item of the list just sorted gets another tempo or name.
+        if (random() % 8 != 0) continue;
+        CListItem& item = *lists[list][random() % lists[list].size()];
+        if (random() % 2 == 0) item.tempo = 30.0 * (random() % 5);
+        else item.SetPath(CString(L"D:\\s\\") + CString(static_cast<wchar_t>(L'a' + random() % 3)) + L".wav");
+    }
+}
+
 TEST(ListSortTest, ManyItemsSortAsAStableSortByKeyThenName)
 {
     // Names from a few letters: many equal heads, prefixes and equal names.
@@ -315,4 +367,19 @@
     sorted = items;
     SortListItems(genre, sorted);
     EXPECT_TRUE(sorted == byGenre) << "by genre, then name";
-}
+
+    // One sorter gives the same orders, whether it sorts anew or takes the order it just kept.
+    const ListItemVector byNameDescending(ascending.rbegin(), ascending.rend());
+    CListSorter sorter;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Sorted(sorter, CListColumns(), items) == ascending) << "sorter by name, round " << round;
+        EXPECT_TRUE(Sorted(sorter, descending, items) == byNameDescending) << "sorter descending, round " << round;
+        EXPECT_TRUE(Sorted(sorter, genre, items) == byGenre) << "sorter by genre, round " << round;
+        EXPECT_TRUE(Sorted(sorter, genre, items) == byGenre) << "sorter by genre again, round " << round;
+    }
+    // The same items in reverse: equal names now come out the other way round.
+    const ListItemVector reversed(items.rbegin(), items.rend());
+    ListItemVector reversedByName = reversed;
+    std::stable_sort(reversedByName.begin(), reversedByName.end(), byName);
+    EXPECT_TRUE(Sorted(sorter, CListColumns(), reversed) == reversedByName) << "sorter by name, reversed items";
+}
